In the Space Empires IV players dialog, the code that fills the list, handles the Set buttons and stores the result on Close each spells out for itself how a player's marks are kept. Bold text in the Empire column means "my empire", and an "X" under AI means computer-controlled. The check for a selected player is also written twice. Anyone changing one of these conventions has to find every copy, and a missed one would silently store wrong marks. Give each convention a single definition, and keep the dialog's behaviour exactly as it is.

The dialog uses its list widget as working storage. While the window is open, the items themselves hold who the user is and which players the computer controls, and `cmdClose_Click` reads that back into `m_edit.rows`. This is reasonable, because Cancel can then drop everything without touching the edit. The cost is that two presentation details, a bold font in the `Empire` column and an "X" in the `Ai` column, also act as data.

Those two encodings are currently open-coded wherever they are needed. `Fill` writes the "X" with a conditional expression on `row.ai`, `cmdSetAI_Click` writes it again with a conditional on the present text, and `cmdClose_Click` decodes it with `!item->text(Ai).isEmpty()`. The user's own empire is written with `SetBold` on `Empire` in `Fill` and twice in `cmdSetMe_Click`, and is read with `item->font(Empire).bold()` on Close. The compiler cannot notice if one of these sites drifts from the others.

I want a reader and a writer for each mark, next to `SetBold` in the unnamed namespace: `IsMe` with `SetMe`, and `IsAi` with `SetAi`. The handlers can then say what they mean, and the column and the representation appear only in the pair. `SetBold` itself stays, since `Fill` also uses it on the `EMail` column for `row.ownAddress`, which is a display matter that Close does not read back. `SetMe` simply calls `SetBold` with `Empire`, so the font handling is not repeated.

The other duplicate is the guard at the top of both Set handlers. Each takes `currentItem()` and returns unless the item exists and is selected. The second half matters, because a tree widget can have a current item that is not selected, and acting on it would change a player that the user does not see highlighted. I move both conditions into `SelectedPlayer`, which returns null when either fails, so each handler only has to test for null.

With a proper writer, `cmdSetMe_Click` can also lose its two-step update. Today it clears the bold font on all top-level items and then sets it on the selected one. A single pass calling `SetMe(item, item == selected)` expresses the real rule, that exactly one player is the user. This relies on the selected item being among the top-level items, which is probably always so because the list is a flat table of players.

Take three players where the second is the user's, and the user selects the third and answers OK. At present the loop leaves the bold flags at false, false, false, and the call after it makes them false, false, true. The single pass assigns false, false, true directly. Close then stores `row.me` as false, false, true in both versions. If the user picks the player who is already marked, the present code removes the bold and puts it back, while the new loop just sets it to true, with the same final font.

For the AI mark, take a selected player whose `Ai` text is "X". The present code sees that the text is not empty and writes an empty string. In the new code `IsAi` returns true, so `SetAi` is called with false and also writes an empty string. A second click finds the text empty and writes "X" again. `SetAi` keeps the same `QStringLiteral`, and `IsAi` keeps testing for non-empty text instead of comparing with "X", so reading back behaves as before.

I considered keeping the marks in item data roles, or in a working copy of the rows, with the font and the "X" derived from them. That would separate state from display more strictly, but it creates a second record that has to be kept in step with what the user sees, which is more machinery than two flags need. Private member functions are no better: they would have to be declared in the class header, and none of these helpers needs anything from the dialog beyond the widget or item passed to it. Free functions in the unnamed namespace keep all of this local to the implementation.

The loop in `cmdClose_Click` keeps both of its bounds, the item count and the size of `m_edit.rows`, and it still pairs item `i` with row `i`. I only give the list a short local name there and in `cmdSetMe_Click`, so that the conditions are easier to read. The host password is still taken before the loop, and the question text, its buttons and the return of focus to the list stay as they are.

Nothing outside the implementation has to follow: the constructor and the class interface are the same, so the mnemonics test still builds the dialog as it does today. A test worth having would mark a different player as the user's, toggle AI on one row, press Close, and check that exactly one row has `me` set and only the toggled row has changed its `ai`. A second one could clear the selection while leaving a current item, and check that Set under AI then changes nothing. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -15,6 +15,24 @@
   QFont font = item->font(column);
   font.setBold(bold);
   item->setFont(column, font);
+}
+
+// The list keeps two marks of each player until Close reads them back: the user's own
+// empire is shown bold, a computer-controlled player has an "X" under AI.
+bool IsMe(const QTreeWidgetItem* item) { return item->font(Empire).bold(); }
+
+void SetMe(QTreeWidgetItem* item, bool me) { SetBold(item, Empire, me); }
+
+bool IsAi(const QTreeWidgetItem* item) { return !item->text(Ai).isEmpty(); }
+
+void SetAi(QTreeWidgetItem* item, bool ai) {
+  item->setText(Ai, ai ? QStringLiteral("X") : QString());
+}
+
+// The current player if it is selected as well, otherwise null.
+QTreeWidgetItem* SelectedPlayer(const QTreeWidget* players) {
+  QTreeWidgetItem* item = players->currentItem();
+  return item && item->isSelected() ? item : nullptr;
 }
 
 }  // namespace
@@ -43,12 +61,12 @@
     item->setText(Leader, row.leader);
     item->setText(EMail, row.email);
     item->setText(State, row.state);
-    item->setText(Ai, row.ai ? QStringLiteral("X") : QString());
+    SetAi(item, row.ai);
     item->setTextAlignment(Number, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(Ai, Qt::AlignHCenter | Qt::AlignVCenter);
     // Names and addresses come from the save file, another player's text.
     for (int c = Empire; c <= State; ++c) item->setToolTip(c, PlainTip(item->text(c)));
-    SetBold(item, Empire, row.me);
+    SetMe(item, row.me);
     SetBold(item, EMail, row.ownAddress);
   }
   // Every column as wide as its content; the addresses take what is left.
@@ -65,35 +83,37 @@
 }
 
 void frmSE4::cmdSetMe_Click() {
-  QTreeWidgetItem* selected = m_form->lvPlayers->currentItem();
-  if (!selected || !selected->isSelected()) return;
+  QTreeWidget* players = m_form->lvPlayers;
+  QTreeWidgetItem* selected = SelectedPlayer(players);
+  if (!selected) return;
   const QString question =
       tr("Normally you are detected from your e-mail address that is defined in KOLT helper options. If for "
          "some reason it is different than your e-mail address in this game, you can define your own empire "
          "here. Click OK to set %1 (%2) as your empire.")
           .arg(selected->text(Empire), selected->text(EMail));
   if (m_ui.MsgBox(question, Buttons::OkCancel, Icon::Question) != Answer::Ok) return;
-  for (int i = 0; i < m_form->lvPlayers->topLevelItemCount(); ++i)
-    SetBold(m_form->lvPlayers->topLevelItem(i), Empire, false);
-  SetBold(selected, Empire, true);
-  m_form->lvPlayers->setFocus();
+  for (int i = 0; i < players->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = players->topLevelItem(i);
+    SetMe(item, item == selected);
+  }
+  players->setFocus();
 }
 
 void frmSE4::cmdSetAI_Click() {
-  QTreeWidgetItem* selected = m_form->lvPlayers->currentItem();
-  if (!selected || !selected->isSelected()) return;
-  selected->setText(Ai, selected->text(Ai).isEmpty() ? QStringLiteral("X") : QString());
+  QTreeWidgetItem* selected = SelectedPlayer(m_form->lvPlayers);
+  if (!selected) return;
+  SetAi(selected, !IsAi(selected));
   m_form->lvPlayers->setFocus();
 }
 
 void frmSE4::cmdClose_Click() {
   m_edit.hostPassword = m_form->txtHostPassword->text();
-  for (int i = 0; i < m_form->lvPlayers->topLevelItemCount() && i < static_cast<int>(m_edit.rows.size());
-       ++i) {
-    const QTreeWidgetItem* item = m_form->lvPlayers->topLevelItem(i);
+  const QTreeWidget* players = m_form->lvPlayers;
+  for (int i = 0; i < players->topLevelItemCount() && i < static_cast<int>(m_edit.rows.size()); ++i) {
+    const QTreeWidgetItem* item = players->topLevelItem(i);
     PlayerRow& row = m_edit.rows[static_cast<size_t>(i)];
-    row.me = item->font(Empire).bold();
-    row.ai = !item->text(Ai).isEmpty();
+    row.me = IsMe(item);
+    row.ai = IsAi(item);
   }
   accept();
 }
